The grid tests leave parts of the grid's documented behaviour unchecked. The ratio lock is tried only from a base point at the origin and with snapping off. Fitting a scale, numbered zoom and step levels, free steps and flipping snapping have no cases. Saved view lines are compared as text but never loaded back.

Extend the tests to cover these, along with a grid point that misses on one axis, both side-snapping directions for X and Y, zooming about a point from a shifted origin, and redraws after a vertical move or scale change. Existing checks must stay, so that regressions here become visible.

The grid object is one piece of state that both the edit code and the views read, so a mistake in it shows up far from its cause. The present tests are table driven and precise about the inputs they try, but several tables hold one argument constant. A wrong implementation can hide behind such a constant. I want to vary those arguments and add cases for documented methods that have none, without weakening any check that exists.

The clearest example is the ratio lock. The loop passes 0, 0 as the base point for each row and runs with `grid.snap` false. An `ApplyRatioLock` that ignored its base and bent the absolute position would pass the whole table. For mode 3, the input (100, 20) gives (100, 25) today. The same vector from the base (1000, -500) starts as (1100, -480) and must end as (1100, -475). I repeat each row from that second base inside the same loop, so the table of vectors serves both times.

Snapping inside the lock needs its own small table. The header says the point is snapped first and the vector is bent afterwards, and the order matters. With step 64 and base (64, 64), the point (200, 120) snaps to (192, 128), which leaves the vector (128, 64). Mode 3 bends that to (128, 32), so the end is (192, 96). Bending first would give (200, 98), and snapping that would give (192, 128). The expected 96 therefore separates the two orders. Mode 5 ends at 166.4, which also shows that the result may lie off the grid.

The user-ratio check that follows this table relies on snapping being off, because it expects y to stay at 100. I switch `grid.snap` back to false after the snapped cases so that the older check sees the same state as before. I also add rows where y is the longer axis in modes 2, 3 and 5. The rows beside them have x as the longer side for those modes.

Side snapping has a similar blind spot. `SnapXEitherSide` is called only for the near line with a side pointer, and `SnapYEitherSide` only for the far line with a null pointer. A wrong far result on X, or a wrong side on Y, would pass. Each row can check both directions on both axes at no extra cost in data. The side describes x against the nearest line, so it must be the same whether the near or the far line is returned.

I also give each of those rows its own step. The loop uses 64 throughout, and a power of two is a comfortable divisor. With step 24, the input 30 lies above the line at 24, so the side is -1 and the far line is 48. The mirrored input -30 gives -24, +1 and -48. I keep exact halves out of this table, because the wording "nearest grid line" does not decide a tie for these two methods.

For `PointOnGrid`, the rejected point (64.5, 0) fails on x, so that check never depends on y. I add (32, 128) and (128, 32) while the step is 64. Neither would isolate an axis at step 256, so they belong before the step changes, where 64 is still in force. At step 64, each of the two points misses on exactly one axis.

The zoom table needs two additions. `SetFitScale` differs from `SetNearestScale` in a way that is easy to break: it must never choose a scale above the requested one unless even the smallest is too large. The input 0.95 shows the difference, since the nearest search accepts 1 while the fit must fall back to 2/3. An exact level such as 1 or 1.5 must be kept, 40 must end at 32, and 1e-6 must end at 1/64.

The second addition walks the numbered levels. I could copy the whole scale table into the test, but then any deliberate change of a middle level would need two matching tables. It is enough to pin the first and last entries and to require that each level is smaller than the one before it. Bumping out and in again must then move between exactly those two neighbours. This ties `RawSetScale` and `BumpScale` to the same table.

The step levels get the same treatment, with 1024 at index 0 and 2 at index 10. `NUM_GRID_VALUES` includes the entry that hides the grid, so the last real step is at `NUM_GRID_VALUES - 2`. The loop must not run into the hiding entry. I set `grid.shown` before each bump sequence, as the loop above it does, because a hidden grid refuses the bump and would make the comparison meaningless.

The visibility and snapping switches go into a test of their own. Putting them among the existing reset checks would alter the state that later checks start from. With `grid_hide_in_free_mode` off, flipping one setting must leave the other alone; with it on, both must move together. The same test checks that a refused bump keeps the step, and that `ChangeStep` accepts values such as 24 and shows a hidden grid again.

For the saved view, comparing text alone cannot show that the loader restores what the writer produced. The round trip sets a state, writes it, puts different values into the fields, and feeds the text back through the fixture's line splitter. Simply resetting the grid before loading would be weaker, because a case that equals the defaults would pass even if a line were ignored. The scale 2/3 is the interesting one, since its six printed decimals must still find the exact table entry.

I keep the positions in the round trip whole and inside the accepted range, since what happens to a fraction in the file is a separate question. The visibility option is off during loading, so the snapping line cannot change what the grid line has just restored. The fixture gains a small helper that splits at line ends and stops at the first line the loader does not recognise. A saved line with an unknown keyword then fails the test directly.

Finally, the zoom check starts with the origin at 0 and goes only from scale 1 to 2. I add an offset origin, a zoom out from 2 to 0.5, and a point already at the centre. For origin x 10, the point 100 is 180 pixels away at scale 2, so at scale 0.5 the origin must become -260. After that I check that a move along y alone and a change of scale both call the redraw hook. I ask only for an increase there, because the number of repaints per scale change is not promised.

@@ -1,5 +1,6 @@
 // The grid and zoom state: snapping in its forms, the ratio lock, zoom and step bumps, the reset from
-// the options, and the user-state lines, including the values that must be refused.
+// the options, the shown and snap switches, and the user-state lines, including the values that must be
+// refused and the way back from a saved state.
 #include "document/m_config.h"
 #include "support/option_state.h"
 #include "support/test_support.h"
@@ -62,6 +63,20 @@
             tokens.push_back(w.c_str());
         return Grid_LoadUserLine(tokens.data(), (int)tokens.size());
     }
+
+    // Loads a saved text line by line; false at the first line that is not recognised.
+    bool Lines(const std::string &text)
+    {
+        size_t pos = 0;
+        while (pos < text.size())
+        {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            if (!Line(text.substr(pos, end - pos))) return false;
+            pos = end + 1;
+        }
+        return true;
+    }
 };
 
 // A file-level counter, since grid_redraw is a plain function pointer and its target can carry no
@@ -91,6 +106,9 @@
 
     EXPECT_FALSE(grid.PointOnGrid(64.5, 0));
     EXPECT_TRUE(grid.PointOnGrid(-128, 64));
+    // One coordinate off the grid is enough, whichever it is.
+    EXPECT_FALSE(grid.PointOnGrid(32, 128));
+    EXPECT_FALSE(grid.PointOnGrid(128, 32));
     grid.step = 256;
     EXPECT_FALSE(grid.PointOnGrid(-128, 64));
 
@@ -99,19 +117,29 @@
     // both results are that line.
     struct either_t
     {
+        int step;
         double x;
         int near, side, far;
     } cases[] = {
-        {10, 0, -1, 64}, {40, 64, +1, 0}, {-0.4, 0, +1, -64}, {128, 128, 0, 128}, {-64, -64, 0, -64}};
-    grid.step = 64;
+        {64, 10, 0, -1, 64},     {64, 40, 64, +1, 0},   {64, -0.4, 0, +1, -64}, {64, 128, 128, 0, 128},
+        {64, -64, -64, 0, -64},  {64, 31.9, 0, -1, 64}, {64, 32.1, 64, +1, 0},  {24, 30, 24, -1, 48},
+        {24, -30, -24, +1, -48}, {24, 72, 72, 0, 72}};
     for (const either_t &c : cases)
     {
+        grid.step = c.step;
         // 99 is no valid side, so a call that fails to write the result shows up even where 0 is
         // expected.
         int side = 99;
         EXPECT_EQ(grid.SnapXEitherSide(c.x, false, &side), c.near) << c.x;
         EXPECT_EQ(side, c.side) << c.x;
         EXPECT_EQ(grid.SnapYEitherSide(c.x, true, nullptr), c.far) << c.x;
+        // side is about the nearest line, even when the far one is returned.
+        side = 99;
+        EXPECT_EQ(grid.SnapXEitherSide(c.x, true, &side), c.far) << c.x;
+        EXPECT_EQ(side, c.side) << c.x;
+        side = 99;
+        EXPECT_EQ(grid.SnapYEitherSide(c.x, false, &side), c.near) << c.x;
+        EXPECT_EQ(side, c.side) << c.x;
     }
 }
 
@@ -146,6 +174,7 @@
     } cases[] = {
         {1, 100, 30, 100, 0},  {1, 100, 60, 100, 100}, {1, 60, 100, 100, 100}, {1, -100, 60, -100, 100},
         {2, 100, 30, 100, 50}, {3, 100, 20, 100, 25},  {5, 100, 50, 100, 80},  {0, 17, 3, 17, 3},
+        {2, 30, 100, 50, 100}, {3, -20, -100, -25, -100}, {5, 50, -100, 80, -100},
     };
     grid.snap = false;
     for (const lock_t &c : cases)
@@ -155,7 +184,33 @@
         grid.ApplyRatioLock(&x, &y, 0, 0);
         EXPECT_DOUBLE_EQ(x, c.want_x) << "mode " << c.ratio << " (" << c.x << ", " << c.y << ")";
         EXPECT_DOUBLE_EQ(y, c.want_y) << "mode " << c.ratio << " (" << c.x << ", " << c.y << ")";
-    }
+
+        // The same vector from another base point must bend in the same way.
+        x = 1000 + c.x;
+        y = -500 + c.y;
+        grid.ApplyRatioLock(&x, &y, 1000, -500);
+        EXPECT_DOUBLE_EQ(x, 1000 + c.want_x) << "mode " << c.ratio << " (" << c.x << ", " << c.y << ")";
+        EXPECT_DOUBLE_EQ(y, -500 + c.want_y) << "mode " << c.ratio << " (" << c.x << ", " << c.y << ")";
+    }
+
+    // With snapping on, (200, 120) first goes to (192, 128), and the vector (128, 64) from the base
+    // is what gets bent. The result may lie off the grid.
+    struct snapped_t
+    {
+        int ratio;
+        double want_x, want_y;
+    } snapped[] = {{0, 192, 128}, {2, 192, 128}, {3, 192, 96}, {5, 192, 166.4}};
+    grid.snap = true;
+    grid.step = 64;
+    for (const snapped_t &s : snapped)
+    {
+        grid.ratio = s.ratio;
+        double x = 200, y = 120;
+        grid.ApplyRatioLock(&x, &y, 64, 64);
+        EXPECT_DOUBLE_EQ(x, s.want_x) << "mode " << s.ratio;
+        EXPECT_DOUBLE_EQ(y, s.want_y) << "mode " << s.ratio;
+    }
+    grid.snap = false;
 
     // the user ratio corrects unusable options and keeps them corrected
     grid.ratio = 7;
@@ -196,6 +251,32 @@
         grid.SetNearestScale(n.in);
         EXPECT_DOUBLE_EQ(grid.Scale, n.want) << n.in;
     }
+    // A fitted scale is never above the one asked for, so 0.95 drops to 2/3 here. Only below the
+    // range is there no such level, and the smallest is taken.
+    near_t fits[] = {{1.0, 1.0}, {0.95, 2.0 / 3}, {1.4, 1.0}, {1.5, 1.5}, {40, 32}, {1e-6, 1.0 / 64}};
+    for (const near_t &f : fits)
+    {
+        grid.SetFitScale(f.in);
+        EXPECT_DOUBLE_EQ(grid.Scale, f.want) << f.in;
+    }
+
+    // The numbered levels run from the closest view to the widest, and a bump moves by one number.
+    grid.RawSetScale(0);
+    EXPECT_DOUBLE_EQ(grid.Scale, 32);
+    for (int i = 0; i + 1 < NUM_SCALE_VALUES; i++)
+    {
+        grid.RawSetScale(i + 1);
+        double outer = grid.Scale;
+        grid.RawSetScale(i);
+        double inner = grid.Scale;
+        EXPECT_LT(outer, inner) << i;
+        grid.BumpScale(-1);
+        EXPECT_DOUBLE_EQ(grid.Scale, outer) << i;
+        grid.BumpScale(+1);
+        EXPECT_DOUBLE_EQ(grid.Scale, inner) << i;
+    }
+    grid.RawSetScale(NUM_SCALE_VALUES - 1);
+    EXPECT_DOUBLE_EQ(grid.Scale, 1.0 / 64);
 }
 
 TEST_F(GridTest, StepBumpsAndReset)
@@ -214,6 +295,26 @@
         grid.BumpStep(b.dir);
         EXPECT_EQ(grid.step, b.want) << b.from << " " << b.dir;
     }
+
+    // The numbered steps run from coarse to fine. The last number hides the grid and has no step.
+    const int finest = NUM_GRID_VALUES - 2;
+    grid.RawSetStep(0);
+    EXPECT_EQ(grid.step, 1024);
+    for (int i = 0; i < finest; i++)
+    {
+        grid.shown = true;
+        grid.RawSetStep(i + 1);
+        int finer = grid.step;
+        grid.RawSetStep(i);
+        int coarser = grid.step;
+        EXPECT_LT(finer, coarser) << i;
+        grid.BumpStep(-1);
+        EXPECT_EQ(grid.step, finer) << i;
+        grid.BumpStep(+1);
+        EXPECT_EQ(grid.step, coarser) << i;
+    }
+    grid.RawSetStep(finest);
+    EXPECT_EQ(grid.step, 2);
 
     // The reset picks the first step strictly above the configured size, so 64 gives 128 and not
     // 64. From 1024 upwards the result stays at 1024.
@@ -248,6 +349,44 @@
     grid.FlipShown();
     EXPECT_TRUE(grid.snap);
     EXPECT_TRUE(grid.shown);
+}
+
+TEST_F(GridTest, ShownAndSnapSwitches)
+{
+    // Without the option the two settings leave each other alone.
+    grid_hide_in_free_mode = false;
+    grid.shown = true;
+    grid.snap = true;
+    grid.FlipSnap();
+    EXPECT_FALSE(grid.snap);
+    EXPECT_TRUE(grid.shown);
+    grid.ChangeSnap(true);
+    grid.FlipShown();
+    EXPECT_TRUE(grid.snap);
+    EXPECT_FALSE(grid.shown);
+
+    // A refused bump keeps the step; setting one outright shows the grid, table level or not.
+    grid.step = 64;
+    grid.BumpStep(-1);
+    EXPECT_EQ(grid.step, 64);
+    for (int step : {1, 24, 100, GRID_MAX_STEP})
+    {
+        grid.shown = false;
+        grid.ChangeStep(step);
+        EXPECT_EQ(grid.step, step);
+        EXPECT_TRUE(grid.shown) << step;
+    }
+
+    // With the option, flipping the snapping takes the visibility along both ways.
+    grid_hide_in_free_mode = true;
+    grid.shown = true;
+    grid.snap = true;
+    for (bool on : {false, true})
+    {
+        grid.FlipSnap();
+        EXPECT_EQ(grid.snap, on);
+        EXPECT_EQ(grid.shown, on);
+    }
 }
 
 TEST_F(GridTest, UserStateLines)
@@ -305,6 +444,45 @@
     EXPECT_EQ(TextWrittenBy(Grid_SaveUserState), "map_pos 100 -200 1.000000\ngrid 1 1 32\nsnap 0\n");
 }
 
+TEST_F(GridTest, SavedStateLoadsBack)
+{
+    struct state_t
+    {
+        bool shown, snap;
+        int step;
+        double x, y, scale;
+    } states[] = {{true, true, 64, 0, 0, 1},
+                  {false, true, 8, 100, -200, 2},
+                  {true, false, 1024, -32767, 32767, 1.0 / 64},
+                  {false, false, GRID_MAX_STEP, -5, 7, 2.0 / 3}};
+    grid_hide_in_free_mode = false;
+    for (const state_t &s : states)
+    {
+        grid.shown = s.shown;
+        grid.snap = s.snap;
+        grid.step = s.step;
+        grid.orig_x = s.x;
+        grid.orig_y = s.y;
+        grid.Scale = s.scale;
+        std::string saved = TextWrittenBy(Grid_SaveUserState);
+
+        // Other values in every saved field, so that a line without effect shows up.
+        grid.shown = !s.shown;
+        grid.snap = !s.snap;
+        grid.step = 16;
+        grid.orig_x = 11;
+        grid.orig_y = -13;
+        grid.Scale = 4;
+        EXPECT_TRUE(Lines(saved)) << saved;
+        EXPECT_EQ(grid.shown, s.shown) << saved;
+        EXPECT_EQ(grid.snap, s.snap) << saved;
+        EXPECT_EQ(grid.step, s.step) << saved;
+        EXPECT_EQ(grid.orig_x, s.x) << saved;
+        EXPECT_EQ(grid.orig_y, s.y) << saved;
+        EXPECT_DOUBLE_EQ(grid.Scale, s.scale) << saved;
+    }
+}
+
 TEST_F(GridTest, TinyMovesDoNotRedraw)
 {
     redraws = 0;
@@ -328,4 +506,28 @@
     // 50; likewise orig_y becomes 25.
     EXPECT_DOUBLE_EQ((100 - grid.orig_x) * grid.Scale, 100 * old);
     EXPECT_DOUBLE_EQ((50 - grid.orig_y) * grid.Scale, 50 * old);
-}
+
+    // The same from a shifted origin, zooming out and in, and with the point already at the centre.
+    struct about_t
+    {
+        double x, y, from, to;
+    } abouts[] = {{10, -20, 2, 0.5}, {-300, 40, 1, 4}, {100, 50, 4, 1}};
+    for (const about_t &a : abouts)
+    {
+        grid.SetOrigin(a.x, a.y);
+        grid.Scale = a.to;
+        grid.ZoomAbout(100, 50, (float)a.from);
+        EXPECT_DOUBLE_EQ((100 - grid.orig_x) * a.to, (100 - a.x) * a.from) << a.from << " " << a.to;
+        EXPECT_DOUBLE_EQ((50 - grid.orig_y) * a.to, (50 - a.y) * a.from) << a.from << " " << a.to;
+    }
+
+    // a move along y alone redraws, and so does a new scale
+    grid.SetOrigin(0, 0);
+    int before = redraws;
+    grid.SetOrigin(0, 0.02);
+    EXPECT_GT(redraws, before);
+    EXPECT_EQ(grid.orig_y, 0.02);
+    before = redraws;
+    grid.RawSetScale(0);
+    EXPECT_GT(redraws, before);
+}
